On X11, SDL sizes windows in device pixels, so the interface is always painted at scale 1 and is tiny on a dense screen. This holds even when the desktop sets GDK_SCALE, which other X11 programs follow.

Please honour GDK_SCALE on X11 as a whole-number scale from 1 to 4. Window sizes, positions, minimum sizes, centring, pointer positions and the input method's caret rectangle should stay in logical pixels. A window enlarged this way should open inside its display's usable area, and a resizable one may shrink to fit, though not below its minimum size. At scale 1, nothing should change.

The window code already separates logical pixels from device pixels: `begin_frame` reports a logical size and a scale, and the scale is the surface width divided by the window width. That works where SDL gives a window a size in points and a surface with more pixels. On X11, SDL2 does not do this. `SDL_GetWindowSize` and the window surface both count device pixels, so the quotient is 1 whatever the screen's density, and `SDL_WINDOW_ALLOW_HIGHDPI` makes no difference there.

On a 3840×2160 laptop panel, the default 1024×768 window therefore covers 1024×768 device pixels and its text is about half the intended size. A user who sets GDK_SCALE=2 gets enlarged GTK programs, but this one never reads the variable.

The missing piece is a factor between SDL's window units and logical pixels, applied wherever the two meet. I call it the zoom and keep it at 1 except on X11. Applying it in `begin_frame` alone would paint the interface larger but leave clicks landing in the wrong place. Every crossing has to change together: frame geometry, `bounds`, the caret rectangle, the pointer and wheel positions, `Bounds::centered` and the creation of the window.

For the source of the factor I considered `SDL_GetDisplayDPI`. On X11 it probably reflects the panel's physical size, so a small full-HD laptop whose user is happy at 100% would suddenly be enlarged. The Xft.dpi resource is a better statement of intent, but reading it means calling Xlib functions directly, and I do not want to add a link dependency for that. GDK_SCALE is an explicit request and is unset by default, so nobody's window changes without their asking.

Parsing is lenient. `std::strtol` reads the leading digits and the result is clamped to the range 1 to 4. "2" gives 2, "2.5" gives 2, "0" and "abc" give 1, "9" gives 4, and an unset variable gives 1. GDK_SCALE is a whole number by definition, and whole factors also keep one-pixel borders sharp.

The value is read in `VideoUse`, in the block that runs when video first starts. That block already asks for the driver's name to choose how the surface is presented, so the same test decides whether the environment counts. Wayland and macOS have scales of their own, and multiplying those by GDK_SCALE would enlarge twice. Reading the variable once also means the painting side and the event side cannot disagree later. The alternative of a factor stored per window would need a lookup in each mouse handler for a value that is the same for all of them.

I put the arithmetic into two directions of conversion, `to_logical` and `to_window`, so that no call site multiplies or divides by itself. `to_window` truncates to `int` exactly as the present casts do, so at zoom 1 a fractional size still gives the same window. Truncation is also safe for a round trip. For window-sized integers, dividing a float by 2, 3 or 4 and multiplying again returns the same integer, so reopening a window at the bounds it reported does not lose a pixel.

In `begin_frame` the logical size becomes the window size divided by the zoom, and the scale is the surface width over that logical width. With GDK_SCALE=2 and a window of 2048×1536 device pixels, the present lines give logical 2048×1536 at scale 1, while the new ones give 1024×768 at scale 2. An odd width such as 1025 gives 512.5 logical pixels. That still multiplies back to the surface's 1025 pixels, and `Size` holds floats, so I see no need to round it.

For input, a motion event at device position (600, 400) reaches `mouse_move` today as (600, 400). In a zoomed window the element drawn there sits at logical (300, 200), so the new lines pass that point. Button and wheel positions get the same treatment. The wheel's distance does not, because `px_per_notch` is already in logical pixels and is multiplied by a count of notches. In the other direction, `set_text_input` hands SDL the caret in window units, otherwise the candidate list would open halfway between the window's corner and the caret.

Centring works in logical pixels too. On a 3840×2160 display at zoom 2, `to_logical` turns the display into 1920×1080, and a 1024×768 window gets the origin (448, 156). Creation converts that to (896, 312) with a size of 2048×1536, which is exactly centred. If only the size were multiplied, the present formula's (1408, 696) would put the window's bottom edge off the screen.

The enlargement brings one new problem. On a 2560×1440 display at zoom 2 there are only 720 logical pixels of height, so a centred 768-pixel window would start at y = -24, with its top edge above the screen. `fit_to_display` handles this before the window is created. If the usable area were the whole display, the height would become 720 and y would become 0. When a panel takes some space, `SDL_GetDisplayUsableBounds` gives less and the window follows it.

I limit that fitting in three ways. It returns the bounds untouched at zoom 1, where a caller's size and position are honoured as they are now. It changes the size of resizable windows only, since a fixed one has presumably been sized for its content, but it still moves a fixed one so that its top left corner is inside the area. And it does not shrink below `min_size`. Otherwise `SDL_SetWindowMinimumSize` would enlarge the window again, and the scale computed from `drawable_w` would be based on a width the window no longer has.

The scale calculation in `open_system_window` needs no change. It divides the drawable width by `bounds.size.width`, which now gives 2048 / 1024 = 2 and agrees with what `begin_frame` reports at the first draw. The minimum size does need converting: 640×480 logical has to reach SDL as 1280×960 at zoom 2, or the user could shrink the window to half of what the view expects.

A test needs an X11 display, for example a virtual one, with GDK_SCALE set before video starts. It should pin down that a 400×300 window reports `scale_factor()` 2 and a logical size of 400×300, and that a motion event pushed at (200, 100) hovers the element at logical (100, 50). A second case should open a resizable window taller than the display and expect its bounds to lie within the usable area. With GDK_SCALE unset or invalid, the scale should be 1 and the window should open with the size it was asked for. Headless windows pass no backend and take their scale as an argument, so those tests should not notice the variable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -23,6 +24,42 @@
 namespace ui {
 
 namespace {
+
+// How many of SDL's window units a logical pixel takes. SDL sizes X11 windows in device pixels and
+// knows no scale there, so the desktop's is applied here; elsewhere SDL's units are logical pixels
+// already and this is 1. Set when video starts.
+float& desktop_zoom() {
+    static float zoom = 1;
+    return zoom;
+}
+
+// The whole-number scale that the desktop asks of X11 programs: 1 when it asks for none or for
+// something that is no number, and at most 4.
+float zoom_from_environment() {
+    const char* value = SDL_getenv("GDK_SCALE");
+    if (!value)
+        return 1;
+    return static_cast<float>(std::clamp(std::strtol(value, nullptr, 10), 1L, 4L));
+}
+
+// From SDL's window units to logical pixels.
+Point to_logical(int x, int y) {
+    const float zoom = desktop_zoom();
+    return {static_cast<float>(x) / zoom, static_cast<float>(y) / zoom};
+}
+
+Bounds to_logical(const SDL_Rect& rect) {
+    const float zoom = desktop_zoom();
+    return {to_logical(rect.x, rect.y),
+            {static_cast<float>(rect.w) / zoom, static_cast<float>(rect.h) / zoom}};
+}
+
+// From logical pixels to SDL's window units.
+SDL_Rect to_window(const Bounds& bounds) {
+    const float zoom = desktop_zoom();
+    return {static_cast<int>(bounds.origin.x * zoom), static_cast<int>(bounds.origin.y * zoom),
+            static_cast<int>(bounds.size.width * zoom), static_cast<int>(bounds.size.height * zoom)};
+}
 
 // One use of SDL's video (SDL counts them): each application's event loop holds one for as long as it
 // has windows, so that the last one to go shuts video down and no thread of SDL's or the drivers'
@@ -54,8 +91,10 @@
             // X11 paints a window surface with shared memory; the default presents it through an
             // OpenGL texture, which starts the GL driver's worker threads for no gain here.
             const char* driver = SDL_GetCurrentVideoDriver();
-            if (driver && std::string_view(driver) == "x11")
+            const bool x11 = driver && std::string_view(driver) == "x11";
+            if (x11)
                 SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            desktop_zoom() = x11 ? zoom_from_environment() : 1.0f;
             SDL_StopTextInput(); // on while something has focus
         }
     }
@@ -105,8 +144,8 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || w <= 0 || h <= 0)
             return nullptr;
-        logical = {static_cast<float>(w), static_cast<float>(h)};
-        scale = static_cast<float>(surface->w) / static_cast<float>(w);
+        logical = to_logical({0, 0, w, h}).size;
+        scale = static_cast<float>(surface->w) / logical.width;
         if (surface != surface_ || surface->w != width_ || surface->h != height_) {
             surface_ = surface;
             width_ = surface->w;
@@ -144,11 +183,10 @@
     }
 
     Bounds bounds() const override {
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
-        return {{static_cast<float>(x), static_cast<float>(y)},
-                {static_cast<float>(w), static_cast<float>(h)}};
+        SDL_Rect rect{0, 0, 0, 0};
+        SDL_GetWindowPosition(window_, &rect.x, &rect.y);
+        SDL_GetWindowSize(window_, &rect.w, &rect.h);
+        return to_logical(rect);
     }
 
     void set_title(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
@@ -160,9 +198,8 @@
 
     void set_text_input(bool on, Bounds caret) override {
         if (on) {
-            SDL_Rect rect{static_cast<int>(caret.origin.x), static_cast<int>(caret.origin.y),
-                          std::max(1, static_cast<int>(caret.size.width)),
-                          static_cast<int>(caret.size.height)};
+            SDL_Rect rect = to_window(caret);
+            rect.w = std::max(1, rect.w);
             SDL_SetTextInputRect(&rect);
             if (!SDL_IsTextInputActive())
                 SDL_StartTextInput();
@@ -404,19 +441,19 @@
         }
         case SDL_MOUSEMOTION:
             if (Window* w = target(e.motion.windowID))
-                w->mouse_move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
+                w->mouse_move(to_logical(e.motion.x, e.motion.y),
                               modifiers_of(static_cast<Uint16>(SDL_GetModState())),
                               (e.motion.state & SDL_BUTTON_LMASK) != 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (Window* w = target(e.button.windowID))
-                w->mouse_down({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+                w->mouse_down(to_logical(e.button.x, e.button.y),
                               button_of(e.button.button),
                               modifiers_of(static_cast<Uint16>(SDL_GetModState())), e.button.clicks);
             break;
         case SDL_MOUSEBUTTONUP:
             if (Window* w = target(e.button.windowID))
-                w->mouse_up({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+                w->mouse_up(to_logical(e.button.x, e.button.y),
                             button_of(e.button.button), modifiers_of(static_cast<Uint16>(SDL_GetModState())));
             break;
         case SDL_MOUSEWHEEL:
@@ -425,7 +462,7 @@
                 constexpr float px_per_notch = 48;
                 float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
                 w->scroll_wheel(
-                    {static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)},
+                    to_logical(e.wheel.mouseX, e.wheel.mouseY),
                     {e.wheel.preciseX * px_per_notch * flip, -e.wheel.preciseY * px_per_notch * flip},
                     modifiers_of(static_cast<Uint16>(SDL_GetModState())));
             }
@@ -475,6 +512,28 @@
     bool display_checked_ = false;
 };
 
+// A zoomed window may outgrow the display it opens on and start above its top edge. Cuts a resizable
+// one down to the usable part of that display, though not below min, and moves any inside it; what
+// still does not fit sticks out on the right and at the bottom. Without a zoom the bounds stay as
+// they were asked for.
+Bounds fit_to_display(Bounds bounds, Size min, bool resizable) {
+    if (desktop_zoom() <= 1)
+        return bounds;
+    const SDL_Rect rect = to_window(bounds);
+    const int index = SDL_GetRectDisplayIndex(&rect);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0)
+        return bounds;
+    const Bounds area = to_logical(usable);
+    if (resizable) {
+        bounds.size.width = std::min(bounds.size.width, std::max(area.size.width, min.width));
+        bounds.size.height = std::min(bounds.size.height, std::max(area.size.height, min.height));
+    }
+    bounds.origin.x = std::max(area.left(), std::min(bounds.origin.x, area.right() - bounds.size.width));
+    bounds.origin.y = std::max(area.top(), std::min(bounds.origin.y, area.bottom() - bounds.size.height));
+    return bounds;
+}
+
 std::string clipboard_fallback;
 
 // Installs the application's SDL event loop, which holds its use of video, unless it has a loop.
@@ -503,8 +562,9 @@
     // Video stays in use from here on, for the window that is about to open.
     if (std::string error; ensure_loop(app, error))
         SDL_GetDisplayBounds(0, &display);
-    return {{static_cast<float>(display.x) + std::floor((static_cast<float>(display.w) - size.width) / 2),
-             static_cast<float>(display.y) + std::floor((static_cast<float>(display.h) - size.height) / 2)},
+    const Bounds area = to_logical(display);
+    return {{area.origin.x + std::floor((area.size.width - size.width) / 2),
+             area.origin.y + std::floor((area.size.height - size.height) / 2)},
             size};
 }
 
@@ -513,17 +573,18 @@
 std::expected<Window*, std::string> open_system_window(App& app, const WindowOptions& options) {
     if (std::string error; !ensure_loop(app, error))
         return std::unexpected(error);
-    Bounds bounds = options.bounds ? *options.bounds : Bounds::centered(nullptr, {1024, 768}, app);
+    const Bounds asked = options.bounds ? *options.bounds : Bounds::centered(nullptr, {1024, 768}, app);
+    const Bounds bounds = fit_to_display(asked, options.min_size, options.resizable);
+    const SDL_Rect rect = to_window(bounds);
     Uint32 flags =
         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), static_cast<int>(bounds.origin.x),
-                                       static_cast<int>(bounds.origin.y), static_cast<int>(bounds.size.width),
-                                       static_cast<int>(bounds.size.height), flags);
+    SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!sdl)
         return std::unexpected(std::string(SDL_GetError()));
-    if (options.min_size.width > 0 || options.min_size.height > 0)
-        SDL_SetWindowMinimumSize(sdl, static_cast<int>(options.min_size.width),
-                                 static_cast<int>(options.min_size.height));
+    if (options.min_size.width > 0 || options.min_size.height > 0) {
+        const SDL_Rect least = to_window({{0, 0}, options.min_size});
+        SDL_SetWindowMinimumSize(sdl, least.w, least.h);
+    }
     int drawable_w = 0, drawable_h = 0;
     SDL_GetWindowSizeInPixels(sdl, &drawable_w, &drawable_h);
     float scale = bounds.size.width > 0 ? static_cast<float>(drawable_w) / bounds.size.width : 1;
